Built-in defined names in .xls workbooks, such as print areas and filter ranges, come out as a bare control character, which is unreadable wherever a name is displayed. Give them the names that .xlsx files use, for example `_xlnm.Print_Area`, so that they can be recognised.

A NAME record whose flags carry `kNameBuiltIn` normally stores a one-character text whose code identifies the built-in name. `read_name` reads that text like any other name, through `read_codepage_chars` for the older dialect, and goes straight on to the formula. Nothing there looks at the code, so the print area's name is the single byte 0x06. `WrittenName` carries a name next to each formula, so this byte probably ends up in whatever displays or compares those names.

I translate the code right after the text is read, when both dialects have filled `name.name` and before the formula is located. The formula's position depends on `text_bytes`, not on the length of `name.name`, so a longer name does not move it. I keep the `_xlnm.` prefix instead of using the plain word, because a user may well define a name such as `Database` or `Criteria`, and a built-in name must not look the same. Formulas count NAME records by number, so references by number should not depend on the spelling.

For example, a record with the built-in flag and the character 0x06 gives "\x06" now and will give `_xlnm.Print_Area`. With 0x0D it will give `_xlnm._FilterDatabase`. A record without the flag whose name is `Rates` does not reach the lookup and stays `Rates`.

Code 0 is a valid code, so the check has to be on the string's size and not on whether the character is zero. A flagged name that is not exactly one byte long, or whose code is past the end of the table, keeps its text, since guessing would hide what the file says. A test should pin codes 0x00, 0x06 and 0x0D, one code past the table, a flagged longer text, and an unflagged name, and it should check that the formula's tokens are still found. I still have to check that built-in names stay out of the workbook-wide names and that no existing test expects the raw character.

@@ -16,6 +16,22 @@
 
 constexpr uint16_t kNameBuiltIn = 0x0020;
 constexpr size_t kNameHeaderSize = 14;
+
+// The built-in names, by the code that stands for each in a NAME record.
+constexpr const char* kBuiltInNames[] = {
+    "Consolidate_Area", "Auto_Open",     "Auto_Close",      "Extract",     "Database",
+    "Criteria",         "Print_Area",    "Print_Titles",    "Recorder",    "Data_Form",
+    "Auto_Activate",    "Auto_Deactivate", "Sheet_Title",   "_FilterDatabase",
+};
+
+// A built-in name as .xlsx files spell it, the prefix keeping it apart from
+// a user's name; a text that is no known code stays as it is.
+std::string built_in_name(const std::string& text) {
+  if (text.size() != 1) return text;
+  const size_t code = static_cast<uint8_t>(text[0]);
+  if (code >= std::size(kBuiltInNames)) return text;
+  return std::string("_xlnm.") + kBuiltInNames[code];
+}
 
 // What the globals pass keeps of records whose meaning depends on records
 // that may come after them (the code page, the external sheets).
@@ -73,6 +89,7 @@
   } else {
     cursor.read_codepage_chars(chars, g.codepage, name.name);
   }
+  if (flags & kNameBuiltIn) name.name = built_in_name(name.name);
   const std::span<const uint8_t> formula = data.subspan(kNameHeaderSize + text_bytes);
   if (formula.size() < formula_size) throw RecordCursor::Truncated{};
   target = classify_name_formula(formula.first(formula_size), g.version, ext, g.sheets.size());
